The check, preview and diff schema tests each spell out their own command line for a JSON report. Two of them build it by inserting into an argument vector, and each test fetches the fixture list for itself. The preview test also keeps a separate count of the reports it has kept, and it needs a comment to explain how its option lists are typed. State these shared parts once, so that each test shows only its command, its files and what it expects. The arguments passed to the tool, the reports validated and the checks must stay as they are.

The three tests do the same thing with different commands: they run the tool with `--format json`, decide whether the outcome is worth keeping, and validate what they kept. The part that is identical, asking for JSON, is written out four times. The check test has it twice, once in an `arguments` vector and once in a braced list inside the loop. The preview test has it in another `arguments` vector, and the diff test has it in a braced list.

The cost is mostly in reading. In the preview test, the two lines that matter are the option lists and the status condition, but they sit among a vector declaration, an `insert` call and a counter. If the way to ask for a JSON report ever changes, four places have to change together, and a missed one could show up as a confusing validation failure rather than as an obvious mistake.

I want one function, `JsonReport`, that takes the command, the files and optional further options, and returns the `Outcome`. It puts the command first, then `--format json`, then the files, then the options. That is exactly the order the tests use now, so the tool receives the same arguments. The order is worth preserving even if the command line parser accepts others, because this is meant to be a refactoring and not a change in what is exercised.

Take a fixture path `a.json` with the German option list. Today the preview test starts with `preview --format json a.json` and inserts `--lang German` at the end, giving `preview --format json a.json --lang German`. With `JsonReport("preview", {fixture}, options)` the files part is `a.json` and the options part is `--lang German`, so the result is the same six arguments. For the empty option list both forms give `preview --format json a.json`.

The check test covers the case of many files. With fixtures `a.json` and `b.json`, the present code inserts both after `check --format json`, and passing the whole list as the files of `JsonReport` gives `check --format json a.json b.json` again. The calls for a single file pass a list of one element. The diff test passes `before` and `after` as a list of two, which keeps their order, and that matters because the pairs are ordered.

I considered letting the helper also decide whether to keep the report, since every test calls `Keep` afterwards. The conditions really differ, though. The preview test keeps only status 0, the diff test accepts a status up to 1 with non-empty output, and the check loop keeps whatever comes back without looking at the status. The tool's commands use 1 for findings as well as failures, so a common rule would either blur those meanings or need a parameter that is harder to read than the condition itself. The helper therefore returns the outcome and leaves the judgement to the test.

The fixture list moves into the test class as a constant member, `m_fixtures`, initialized from `Fixtures()`. Google Test constructs a fresh object for each test, so each test still lists the fixtures once, just before its body instead of inside it. If listing the directory throws, the exception now comes from constructing the test object rather than from the test body, and Google Test reports that as a failure too with its usual exception handling. A namespace-scope constant would also work, but an exception during static initialization would end the whole program, so the member is the safer place.

In the preview test `nPreviews` is increased right after each `Keep(outcome)` and nowhere else, so it duplicates the number of kept reports. `Keep` probably appends exactly one entry to `m_reports` per call, and I confirm that before relying on it. The floor then reads `m_reports.size()` and stays at more than 30. For example, eight fixtures that load under all four option lists give 32 by either count and pass, while seven give 28 and fail. Only the expression printed when the check fails is different.

The option lists are awkward today because the range-based loop deduces its element type from the first list, which is why `std::vector<std::string>{}` is spelled out and explained in a comment. Declaring `optionSets` as a vector of string vectors gives the type up front, so the empty list can be plain braces and the explanation is no longer needed. The four lists and their order stay, which keeps the remark about four runs a fixture true. The diff test's `nChanged` is different: it sums statuses and so counts only changed pairs, not kept reports, and it has to remain.

No new test is needed, because these tests are themselves what exercises the helper. What they must go on pinning down is status 1 for the check over all fixtures, more than 30 previews, more than 100 changed pairs, and validation against the same schemas. All of those expectations keep their bounds, and the includes already cover everything the helper uses.

@@ -75,6 +75,17 @@
     return paths;
 }
 
+// Runs a command for its JSON report, as `velmora COMMAND --format json FILES OPTIONS` would.
+// The outcome is returned unjudged, as the exit statuses that a test accepts differ between the
+// commands.
+Outcome JsonReport(const std::string& command, const std::vector<std::string>& files,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command, "--format", "json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Velmora(arguments);
+}
+
 // A test collects its reports with Keep and then calls Validate once, so the validator starts once
 // for the whole set.
 class JsonSchemaValidation : public testing::Test {
@@ -125,56 +136,48 @@
 
     fs::path m_dir;
     std::vector<std::string> m_reports;
+    // The paths of the fixtures that the commands run over. Each test is an object of its own, so
+    // each lists them afresh.
+    const std::vector<std::string> m_fixtures = Fixtures();
 };
 
 TEST_F(JsonSchemaValidation, CheckReportsOfEveryFixture) {
-    const std::vector<std::string> fixtures = Fixtures();
-    std::vector<std::string> arguments = {"check", "--format", "json"};
-    arguments.insert(arguments.end(), fixtures.begin(), fixtures.end());
-    const Outcome all = Velmora(arguments);
+    const Outcome all = JsonReport("check", m_fixtures);
     ASSERT_EQ(all.status, 1) << all.err;  // some fixtures have errors
     Keep(all);
-    for (const std::string& fixture : fixtures) {
+    for (const std::string& fixture : m_fixtures) {
         // One report over many files and one for a single file are both validated. The status is
         // not asserted here, as it differs between fixtures.
-        Keep(Velmora({"check", "--format", "json", fixture}));
+        Keep(JsonReport("check", {fixture}));
     }
     Validate("check.schema.json");
 }
 
 TEST_F(JsonSchemaValidation, PreviewReportsOfEveryFixture) {
-    std::size_t nPreviews = 0;
-    for (const std::string& fixture : Fixtures()) {
-        // The first, empty list is spelled out with its type because the element type is deduced
-        // from it; the bare braces after it then convert to that type.
-        for (const std::vector<std::string>& more : {std::vector<std::string>{},
-                                                     {"--version", "2.5.14.301"},
-                                                     {"--lang", "German"},
-                                                     {"--link", "LinkCustom"}}) {
-            std::vector<std::string> arguments = {"preview", "--format", "json", fixture};
-            arguments.insert(arguments.end(), more.begin(), more.end());
-            const Outcome outcome = Velmora(arguments);
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--version", "2.5.14.301"}, {"--lang", "German"}, {"--link", "LinkCustom"}};
+    for (const std::string& fixture : m_fixtures) {
+        for (const std::vector<std::string>& options : optionSets) {
+            const Outcome outcome = JsonReport("preview", {fixture}, options);
             // A file the library loads no settings from has no preview.
             if (outcome.status == 0) {
                 Keep(outcome);
-                ++nPreviews;
             }
         }
     }
     // Failed previews are skipped above, so this floor stops the test from passing on a handful of
     // reports. At four runs a fixture, more than 30 needs at least eight fixtures that load.
-    EXPECT_GT(nPreviews, 30u);
+    EXPECT_GT(m_reports.size(), 30u);
     Validate("preview.schema.json");
 }
 
 TEST_F(JsonSchemaValidation, DiffReportsOfEveryPairOfFixtures) {
-    const std::vector<std::string> fixtures = Fixtures();
     std::size_t nChanged = 0;
-    for (const std::string& before : fixtures) {
+    for (const std::string& before : m_fixtures) {
         // The pairs are ordered and include a file with itself, so both directions of a change and
         // reports without changes are covered.
-        for (const std::string& after : fixtures) {
-            const Outcome outcome = Velmora({"diff", "--format", "json", before, after});
+        for (const std::string& after : m_fixtures) {
+            const Outcome outcome = JsonReport("diff", {before, after});
             if (outcome.status <= 1 && !outcome.out.empty()) {
                 Keep(outcome);
                 // A pair with changes exits with 1 and one without exits with 0, so the sum of the
